Where the kernel has no timer on the source's clock, StepTimer falls back on Qt's millisecond timer, and that fallback loses touch with the clock once it is started. It counts no time while the computer is suspended, so a step due during a suspend runs late by the length of the sleep. A wait of several weeks no longer fits the timer's count and can end far too early. Make the fallback follow the source's clock: catch up within about a second of a resume, never time out early, and accept instants at the ends of the range. Shorter waits keep their deadline and rounding.

MillisecondStepTimer reads the source's clock once, in arm(), turns the distance to `at` into whole milliseconds, and hands that number to a single-shot QTimer. From then on the source is not consulted. When the QTimer runs out, the handler clears active_ and emits timeout() without checking that the deadline has been reached. The promise that timeout() comes at the deadline or after it therefore rests on one number computed when the timer was armed.

That number goes wrong in two ways. The first is suspend. The source's monotonic clock counts through suspend, as TimeSource says of now(), while Qt's timers on Linux run on the plain monotonic clock, which stands still during it. Suppose the timer is armed for ten seconds ahead and the computer sleeps for an hour after four of them. On resume the source's clock is far past the deadline, but the QTimer still has about six seconds to count, so the step is late by the whole sleep plus nothing that anybody could notice from inside the class.

The second is the conversion int(ms). Take a clock at 5,000,000,000 ns and an instant 50 days later. The wait is 4,320,000,000 ms, which does not fit a 32-bit int, and the conversion leaves 25,032,704. The QTimer runs out after roughly seven hours, and timeout() is emitted although deadline_ correctly says 50 days. This breaks the rule in the header that timeout() never comes before the instant.

The arithmetic has a related weakness at the ends of the range. plusSeconds saturates, so the largest Instant is a value that arm() can be given. With the same clock reading and `at` equal to 9,223,372,036,854,775,807, the rounded wait is 9,223,372,031,855 ms, and adding that back to now exceeds the largest 64-bit value by 224,193 ns. That is signed overflow, so deadline_ cannot be trusted. A saturated instant at the negative end overflows already in the subtraction of now, before std::max can turn the wait into zero.

One remedy covers both faults of the wait: split it into legs of bounded length and ask the source's clock at the end of each leg. If the deadline has not come, the next leg starts from the fresh reading; if it has, the timer goes inactive and emits timeout(). Because the comparison is made on the source's clock, a sleep shows up at the first wake after the resume, and a leg that Qt happens to end slightly early merely leads to another short leg.

Clamping ms to the largest int would be a smaller change, but it would turn a 50-day wait into one of about 25 days, which is still early, and it would do nothing about suspend. Widening the QTimer's interval type would likewise leave the suspend problem alone. Listening for a resume notification from the system would bring in a dependency that this class has no other use for, and it would still need a re-check of the clock afterwards.

I choose one second as the longest leg. It bounds the delay after a resume, since at most one leg is left to run, and it fits an int with plenty of room. The cost is one wake-up of the event loop per second while a longer wait is pending, and each wake-up does one clock reading and one comparison. A leg of a minute would save those wake-ups, but a clock display that lags for up to a minute after the lid is opened is not acceptable to me.

The rounding has to stay what it is, because deadline() is part of the interface and ClockController compares a due instant with it before re-arming. For a clock at 5,000,000,000 ns and an instant at 5,002,300,000 ns, the wait of 2.3 ms becomes 3 ms and deadline_ becomes 5,003,000,000 ns, both today and afterwards, and the QTimer is started with 3. An instant already past still gives a wait of zero and a deadline equal to now. I compute the deadline once in arm() and never move it between legs.

The later legs aim at that rounded deadline, and each is itself rounded up to a whole millisecond. A wait longer than one second can therefore end up to about a millisecond after deadline_, besides ordinary scheduling delay. That is within the contract, which allows a late timeout but not an early one. Aiming at the original `at` would not help, since timeout() must not precede deadline_ either.

For the ends of the range, the distance helper compares the two instants before it subtracts, so a past instant gives zero however far back it lies, and it rounds up with a division and a remainder instead of adding almost a millisecond first. The helper that advances now checks the room left below the largest value and returns that largest value when the sum would pass it. The check needs std::numeric_limits, hence the <limits> header. In the saturated example deadline_ then equals `at` exactly.

Between legs active_ must stay true, because the timer is still armed as far as a caller can tell. stop() and a second arm() need no special care: the former stops the QTimer, and the latter restarts it with a new deadline, so no leg of the earlier arming survives. Clearing active_ before emitting stays as it is, so a slot that arms the timer again from timeout() is not undone. The class comment has to change too, as it describes a single count from the start.

A test can drive this with a TimeSource whose now() is set by hand and whose kernelClock() returns a number that is no valid clock, which should lead forSource to the fallback. Arming ten seconds ahead and then moving the clock by an hour should give timeout() in little more than a second. Arming 4,294,967,301 ms ahead is a sharp case for the conversion, because today it becomes 5 ms; the timer should still be active well after that. A third case should check that the largest Instant comes back from deadline() unchanged.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::int64_t nsPerMs = 1'000'000;
+
+// The longest the millisecond timer waits before it looks at the source's clock again, and so
+// about the longest a timeout that fell due during a suspend is held up after the resume.
+constexpr std::int64_t longestLegMs = 1'000;
+
+// The whole milliseconds from `now` until `at`, rounded up; none once `at` has been reached.
+std::int64_t wholeMsUntil(Instant now, Instant at)
+{
+    // Compared before subtracting: an instant saturated in the past would overflow the difference.
+    if (at <= now) return 0;
+    const std::int64_t wait = at.nanoseconds - now.nanoseconds;
+    return wait / nsPerMs + (wait % nsPerMs != 0 ? 1 : 0);
+}
+
+// `now` advanced by `ms` (not negative), saturated at the last instant instead of overflowing.
+Instant plusWholeMs(Instant now, std::int64_t ms)
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (ms > (last - now.nanoseconds) / nsPerMs) return Instant{last};
+    return Instant{now.nanoseconds + ms * nsPerMs};
+}
 
 // A timerfd on the source's own clock, armed for an absolute instant: the kernel wakes the event
 // loop at that nanosecond, where a millisecond timer would round the wait up by as much as a
@@ -68,27 +90,25 @@
 };
 
 // Where the kernel offers no timer on that clock: Qt's precise timer, which counts whole
-// milliseconds from when it is started, so the wait is rounded up.
+// milliseconds, so the wait is rounded up. Qt's count stands still while the computer is
+// suspended and is too narrow for a wait of many weeks, so the wait is made in short legs, and
+// the source's clock is asked at the end of each whether the deadline has come.
 class MillisecondStepTimer final : public StepTimer {
 public:
     explicit MillisecondStepTimer(const TimeSource& source) : source_(source)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            active_ = false;
-            emit timeout();
-        });
+        connect(&timer_, &QTimer::timeout, this, &MillisecondStepTimer::legEnded);
     }
 
     void arm(Instant at) override
     {
         const Instant now = source_.now();
-        const std::int64_t wait = std::max<std::int64_t>(0, at.nanoseconds - now.nanoseconds);
-        const std::int64_t ms = (wait + nsPerMs - 1) / nsPerMs;
-        deadline_ = Instant{now.nanoseconds + ms * nsPerMs};
+        // Fixed here for all the legs: the instant at which the rounded wait is over.
+        deadline_ = plusWholeMs(now, wholeMsUntil(now, at));
         active_ = true;
-        timer_.start(int(ms));
+        startLeg(now);
     }
 
     void stop() override
@@ -98,6 +118,24 @@
     }
 
 private:
+    // Waits until the deadline, or for the longest leg where the deadline is further off.
+    void startLeg(Instant now)
+    {
+        timer_.start(int(std::min(wholeMsUntil(now, deadline_), longestLegMs)));
+    }
+
+    void legEnded()
+    {
+        const Instant now = source_.now();
+        // Still armed: only the clock decides that the wait is over, not Qt's count.
+        if (now < deadline_) {
+            startLeg(now);
+            return;
+        }
+        active_ = false;
+        emit timeout();
+    }
+
     const TimeSource& source_;
     QTimer timer_;
 };
